When the pets are hidden or paused, some of the user's commands run without bringing them back. Calling them over, toggling sleep, feeding, giving a treat, climbing a window, rummaging in the trash, fetch or laser, feather, yarn and "surprise me" reach pets that are still off the desktop, so the menu item seems to do nothing. Barking and tricks already show the pets first. Make these ten commands do the same: end the hiding or pause, then carry out the command. The call for a break must still leave hidden pets hidden.

The methods behind the user's commands are plain forwards. `PetStage::feed()` calls `controller_->feed()` and nothing else, and `comeHere()`, `toggleSleep()`, `giveTreat()`, `climbWindow()`, `rummageInTrash()`, `playFetchOrLaser()`, `playWithFeather()`, `playWithYarn()` and `surpriseMe()` have the same shape. None of them looks at whether the pets are on the desktop, and none of them brings the pets back.

`actOnAllPets` behaves differently. It starts with `controller_->resume()`, and its comment gives the reason: hidden or paused pets would not react. So the stage already knows the rule, but applies it to barking and tricks and not to feeding or calling. From the menu, the user sees one item that brings the pets back and another that appears to be dead.

The cause lies in how the controller divides the work. Its header says that commands such as `comeHere`, `toggleSleep`, `feed`, `giveTreat`, `playFetchOrLaser` and `surpriseMe` are meant to be reached through its `run()` dispatch, which shows the pets first. The stage calls these operations directly, so it skips the step that the dispatch would have done. The header documents `resume()` as showing hidden or paused pets again, which is the missing step.

Suppose the user pauses the pets for 600 seconds and chooses to feed them after 60. Under the present lines `controller_->feed()` runs while the pause still has 540 seconds left. The pet may be given its food, but nobody sees it, and the meal is probably over by the time the pause ends. Under the new lines `resume()` ends the pause first and `controller_->feed()` follows, so the pets are back and the feeding happens in view.

Hiding works the same way. After `setHiddenByUser(true)`, `comeHere()` today passes the call on and leaves the hiding as it is. With the new lines the hiding ends, and then the pets are called. `toggleSleep()` gains the most in clarity: today a hidden pet can fall asleep or wake up unseen, and the user who shows it later finds it in a state that they do not remember choosing.

I put `resume()` before the command and not after it. The header says that each command beats as its case requires, and a beat that runs while the pets are still hidden probably has nothing to show. Calling `resume()` first also means that the command acts on pets that are back on the desktop, which matters for `surpriseMe()`, where the controller chooses what happens. It is the same order that `actOnAllPets` uses.

The obvious alternative is to send everything through `run()`. That would need each of the ten methods to be matched with a `PetCommand` value, and I would have to check that every one has a counterpart with the same effect. It is a larger change of structure than this problem needs. Calling `resume()` here uses an operation that the stage already relies on, and it leaves the controller's own calls as they are. I also prefer two plain statements in each body to a small helper, because the order of the steps is then readable in every method.

`callForBreak()` sits among these methods and has to stay out. It is a reminder and not something the user asks of the pets at that moment, and the header states that it shows no hidden pet. If it called `resume()`, a break reminder would cancel the user's own choice to hide the pets. It keeps its single call, and I give it a comment, since a later reader could easily take the missing `resume()` for an oversight.

When the pets are already showing, the extra call should change nothing. `actOnAllPets` calls `resume()` without any condition, and the controller reports its status only when it differs from the last one reported, so no additional `statusChanged` should reach the shell. When the pets were hidden or paused, the shell will now probably hear a status change as part of one of these commands. That is right, because the status really has changed, and a menu that shows the hidden state should follow it.

`resume()` does not force the pets onto the screen in every situation. The header lists a sleeping display, a locked session and a full-screen window as further reasons for the pets to stay away, and `resume()` is documented for hiding and pausing alone. A command given while a full-screen window covers the desktop therefore ends the user's hiding, but the pets probably appear only once that window is gone. I think that is acceptable, since the user asked for the pets and the remaining obstacle clears by itself.

Two comments need attention besides the method bodies. The opening comment says which methods do more than a single call, and that list would become wrong if it left out ten methods, so it has to name the user's commands too. The comment in `actOnAllPets` should say that it follows the same rule as the commands above it. Commands that go through other controller operations, such as `perform` and `play`, are outside this change; the controller offers those publicly and probably shows the pets itself, but that still has to be checked.

A test should build the stage over the platform fakes and run each of the ten commands twice, once after `setHiddenByUser(true)` and once after `pause(600)`, checking through `status()` that the pets are no longer hidden or paused. It should also check that `callForBreak()` leaves both states alone. A last case should give a command to pets that are already showing and check that `statusChanged` is not emitted on account of visibility, which guards the assumption that `resume()` is harmless there.

@@ -3,7 +3,9 @@
  * on as its own. State lives in the controller and the objects it hands out, such as the shelf,
  * the panel and the sound, so nothing is cached here and each getter reads the current value. Most
  * methods are a single call; acting on all pets, reading the holding box and building the factory
- * do more. Errors thrown by the controller pass through to the caller uncaught.
+ * do more. The user's commands to the pets, such as feeding or calling them, take two calls: they
+ * end a hiding or a pause first, so that the user sees the pets obey. Errors thrown by the
+ * controller pass through to the caller uncaught.
  */
 #include "app/shell/pet_stage.hpp"
 
@@ -60,29 +62,70 @@
 
 bool PetStage::beg() { return controller_->beg(); }
 
-void PetStage::comeHere() { controller_->comeHere(); }
+// A command from the user shows the pets again before it runs. The controller's operations are
+// called directly here and not through its run(), which would do that for them, so each method
+// calls resume() itself; without it, hidden or paused pets would obey where nobody sees them.
+void PetStage::comeHere() {
+    controller_->resume();
+    controller_->comeHere();
+}
 
 void PetStage::move(const platform::ScreenInfo& screen) { controller_->move(screen); }
 
-void PetStage::toggleSleep() { controller_->toggleSleep(); }
-
-void PetStage::feed() { controller_->feed(); }
-
-void PetStage::giveTreat() { controller_->giveTreat(); }
-
+// Shown first, so that the user sees which way the toggle went: a pet that fell asleep or woke up
+// while hidden would come back in a state the user does not expect.
+void PetStage::toggleSleep() {
+    controller_->resume();
+    controller_->toggleSleep();
+}
+
+void PetStage::feed() {
+    controller_->resume();
+    controller_->feed();
+}
+
+void PetStage::giveTreat() {
+    controller_->resume();
+    controller_->giveTreat();
+}
+
+// A reminder and not a command from the user, so there is no resume() here: it must not end a
+// hiding or a pause that the user asked for.
 bool PetStage::callForBreak() { return controller_->callForBreak(); }
 
-void PetStage::climbWindow() { controller_->climbWindow(); }
-
-void PetStage::rummageInTrash() { controller_->rummageInTrash(); }
-
-void PetStage::playFetchOrLaser() { controller_->playFetchOrLaser(); }
-
-void PetStage::playWithFeather() { controller_->playWithFeather(); }
-
-void PetStage::playWithYarn() { controller_->playWithYarn(); }
-
-void PetStage::surpriseMe() { controller_->surpriseMe(); }
+void PetStage::climbWindow() {
+    controller_->resume();
+    controller_->climbWindow();
+}
+
+void PetStage::rummageInTrash() {
+    controller_->resume();
+    controller_->rummageInTrash();
+}
+
+// The games last only a while, so a game started behind a pause could be over before the pets are
+// back.
+void PetStage::playFetchOrLaser() {
+    controller_->resume();
+    controller_->playFetchOrLaser();
+}
+
+void PetStage::playWithFeather() {
+    controller_->resume();
+    controller_->playWithFeather();
+}
+
+void PetStage::playWithYarn() {
+    controller_->resume();
+    controller_->playWithYarn();
+}
+
+// Shown before the controller chooses the surprise, so that it chooses for pets that are back on
+// the desktop.
+void PetStage::surpriseMe() {
+    controller_->resume();
+    controller_->surpriseMe();
+}
 
 std::vector<Command> PetStage::availableCommands() const { return controller_->availableCommands(); }
 
@@ -93,7 +136,8 @@
 void PetStage::playTogether(DuetScene scene) { controller_->playTogether(scene); }
 
 void PetStage::actOnAllPets(AllPetsAction action) {
-    // Showing the pets again first: hidden or paused ones would not react.
+    // Showing the pets again first, as the user's other commands above do: hidden or paused ones
+    // would not react.
     controller_->resume();
     // Read once before the loop, so every engine gets the same moment and no pet's reaction starts
     // later than another's.
